Two of the data-driven tests, `screenClasses` and `memberText`, use stand-in values in their tables. A scale of 0 means that the screen reports none, and an invalid `QVariant` means that the member is missing. The idiom also travels as a plain `int`. Each test body has to decode these values before it can call the code under test, so a row does not show the input that is really used. The tables should state their real inputs, and the bodies should pass them on without branching. Every case covered today must stay covered, with the same expected results.

The `screenClasses` table describes a `DeviceInfo::Screen` without ever holding one. It has an `idiom` column of type `int`, a `scale` column of type `qreal` and a `points` column, and the body puts the three together again. On the way it casts the `int` back to `DeviceInfo::Idiom` and turns a scale of 0 into an unset field. The table therefore speaks a small private encoding, and the reader needs both the column comment and the `if (scale > 0)` to understand it.

The row "phone without scale" shows the cost. Today it holds `int(DeviceInfo::PhoneIdiom)`, `0.0` and `QSizeF(320, 568)`. The 0.0 never reaches `DeviceInfo`, because the condition is false and `screen.scale` keeps its default, which is `std::nullopt`. The expected code 1 thus belongs to a screen without a scale, although the row appears to say that the scale is zero. These are two different inputs, and only one of them is tested.

`DeviceInfo::Screen` already models this properly. It is a plain struct with `idiom`, `scale` and `points` in that order, and its `scale` is a `std::optional<qreal>`. It has no constructors of its own, so a row can initialise it with braces. The same row then holds `Screen{DeviceInfo::PhoneIdiom, std::nullopt, QSizeF(320, 568)}` and still expects 1. The "640 x 1136 phone" row holds 2.0 in the `scale` position and still expects 3, so the screens handed to `setScreen()` have the same field values as before.

I could keep three columns and only change `scale` to `std::optional<qreal>`. That removes the zero, but every row would have to spell out the optional type, because QtTest checks that the streamed value has exactly the column's type. The casts and the reassembly in the body would remain as well. A single column of the struct type solves all of this together, and a local alias `Screen` keeps each row on one line.

QtTest stores column values through the meta-type system, so `DeviceInfo::Screen` has to be known there. `DeviceInfo.h` does not declare it, and a `Q_DECLARE_METATYPE` next to the includes of the test is enough. The macro has to stand at global scope, which is why it goes before the anonymous namespace. Newer Qt versions can work out such types by themselves, but the declaration is harmless there and does not tie the test to one version. The struct is default-constructible and copyable, as the macro requires.

With the struct in the table, the body of `screenClasses` fetches `screen` and `code` and calls `setScreen()` directly. The last check compares `screen.idiom` with `DeviceInfo::PadIdiom` instead of comparing an `int` with an enumerator. The checks on `currentResolution()` and `isRunningOniPhone5()` stay exactly as they are. The comment about a scale of 0 not being passed on goes away together with the condition it explains, and a short note at the table says what `std::nullopt` stands for.

`memberText` has the same problem in another form. Its `value` column normally holds the member's value, but an invalid `QVariant()` tells the body to leave `groupName` out. The "missing" row therefore builds an object that contains just `other`, while the "null" row, whose `QVariant::fromValue(nullptr)` is valid, builds one with both members. The two rows look almost alike, and a two-line comment has to explain why they take different branches.

A missing member is a property of the object and not a value, so I give it its own test, `missingMemberHasNoText`. It builds the object with just `other` and expects an empty `QString` from both `textOf` overloads, the one taking `const char *` and the one taking `QString`. The unrelated member must stay, since the case is meant to look for an absent key among existing ones and not in an empty map. After that, the table of `memberText` holds values of members that are present, and the body can build the whole map in one expression.

The alternative is to make the column a complete `QVariantMap`. That would also remove the branch, but every row would then have to repeat the unrelated member and the key, or go through a helper, and the differences between the rows would be harder to see. One separate case costs less. Its only outward effect is that the data row `missing` no longer exists under `memberText`, so anyone who selects it by name on the command line has to use the new test function instead.

Nothing in the program itself needs to change, and the tests should pin down the same facts as before. The seven screens keep their expected codes 3, 2, 1, 1, 3, 5 and 4. A null member and an absent member both give empty text through both overloads. The point to check with care is that no row loses its meaning in the translation, above all the two rows without a scale, which must hold `std::nullopt` and not 0.0.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Lets a test table hold a whole screen in one column; QtTest stores column values through the
+// meta-type system.
+Q_DECLARE_METATYPE(DeviceInfo::Screen)
 
 namespace {
 // Reads the list back through count() and objectAtIndex(), so a comparison sees the stored order
@@ -137,45 +141,35 @@
 
     void screenClasses_data()
     {
-        QTest::addColumn<int>("idiom");
-        QTest::addColumn<qreal>("scale"); // 0: the screen reports none
-        QTest::addColumn<QSizeF>("points");
+        using Screen = DeviceInfo::Screen;
+        // Idiom, scale and size in points; std::nullopt: the screen reports no scale.
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<int>("code");
         // The row names give pixels, which are points times scale: 320 x 568 at 2.0 is 640 x 1136,
         // code 3, while 320 x 480 at 2.0 is 640 x 960, code 2.
-        QTest::newRow("640 x 1136 phone") << int(DeviceInfo::PhoneIdiom) << 2.0 << QSizeF(320, 568) << 3;
-        QTest::newRow("640 x 960 phone") << int(DeviceInfo::PhoneIdiom) << 2.0 << QSizeF(320, 480) << 2;
-        QTest::newRow("320 x 480 phone") << int(DeviceInfo::PhoneIdiom) << 1.0 << QSizeF(320, 480) << 1;
+        QTest::newRow("640 x 1136 phone") << Screen{DeviceInfo::PhoneIdiom, 2.0, QSizeF(320, 568)} << 3;
+        QTest::newRow("640 x 960 phone") << Screen{DeviceInfo::PhoneIdiom, 2.0, QSizeF(320, 480)} << 2;
+        QTest::newRow("320 x 480 phone") << Screen{DeviceInfo::PhoneIdiom, 1.0, QSizeF(320, 480)} << 1;
         // The same points as the first row, but without a scale the height no longer matters and
         // the code falls to 1.
-        QTest::newRow("phone without scale") << int(DeviceInfo::PhoneIdiom) << 0.0 << QSizeF(320, 568) << 1;
-        QTest::newRow("unknown kind counts as a phone") << int(DeviceInfo::UnknownIdiom) << 3.0 << QSizeF(414, 736)
-                                                        << 3;
+        QTest::newRow("phone without scale") << Screen{DeviceInfo::PhoneIdiom, std::nullopt, QSizeF(320, 568)} << 1;
+        QTest::newRow("unknown kind counts as a phone") << Screen{DeviceInfo::UnknownIdiom, 3.0, QSizeF(414, 736)} << 3;
         // For a tablet the two rows differ only in whether a scale is reported: 5 with one, 4
         // without.
-        QTest::newRow("tablet with scale") << int(DeviceInfo::PadIdiom) << 2.0 << QSizeF(768, 1024) << 5;
-        QTest::newRow("tablet without scale") << int(DeviceInfo::PadIdiom) << 0.0 << QSizeF(768, 1024) << 4;
+        QTest::newRow("tablet with scale") << Screen{DeviceInfo::PadIdiom, 2.0, QSizeF(768, 1024)} << 5;
+        QTest::newRow("tablet without scale") << Screen{DeviceInfo::PadIdiom, std::nullopt, QSizeF(768, 1024)} << 4;
     }
 
     void screenClasses()
     {
-        QFETCH(int, idiom);
-        QFETCH(qreal, scale);
-        QFETCH(QSizeF, points);
+        QFETCH(DeviceInfo::Screen, screen);
         QFETCH(int, code);
-        DeviceInfo::Screen screen;
-        screen.idiom = DeviceInfo::Idiom(idiom);
-        // A scale of 0 is not passed on; the field keeps its initial state, which is how a screen
-        // without a scale is described.
-        if (scale > 0)
-            screen.scale = scale;
-        screen.points = points;
         DeviceInfo::setScreen(screen);
         QCOMPARE(DeviceInfo::currentResolution(), code);
         // This follows the code, not an exact size: the 414 x 736 row at scale 3.0 also has code 3
         // and so must answer true.
         QCOMPARE(DeviceInfo::isRunningOniPhone5(), code == 3);
-        QCOMPARE(DeviceInfo::isRunningOniPhone(), idiom != DeviceInfo::PadIdiom);
+        QCOMPARE(DeviceInfo::isRunningOniPhone(), screen.idiom != DeviceInfo::PadIdiom);
     }
 
     void systemVersion()
@@ -337,13 +331,20 @@
 
     // ---- a record member's text ---------------------------------------------------
 
+    void missingMemberHasNoText()
+    {
+        // The unrelated member keeps the object from being empty, so this looks for an absent key
+        // among existing ones.
+        const QVariantMap object{{QStringLiteral("other"), QStringLiteral("x")}};
+        QCOMPARE(JsonText::textOf(object, "groupName"), QString());
+        QCOMPARE(JsonText::textOf(object, QStringLiteral("groupName")), QString());
+    }
+
     void memberText_data()
     {
-        QTest::addColumn<QVariant>("value"); // invalid: the member is missing
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("missing") << QVariant() << QString();
-        // A null is a valid QVariant, so this row does insert the member, unlike the one above;
-        // both give empty text.
+        // The member is there but null; missingMemberHasNoText() covers one that is absent.
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QString();
         QTest::newRow("text") << QVariant(QStringLiteral("王小明")) << QStringLiteral("王小明");
         QTest::newRow("empty text") << QVariant(QString()) << QString();
@@ -362,11 +363,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        // The unrelated member keeps the object from being empty, so the missing row looks for an
-        // absent key among existing ones.
-        QVariantMap object{{QStringLiteral("other"), QStringLiteral("x")}};
-        if (value.isValid())
-            object.insert(QStringLiteral("groupName"), value);
+        const QVariantMap object{{QStringLiteral("other"), QStringLiteral("x")}, {QStringLiteral("groupName"), value}};
         QCOMPARE(JsonText::textOf(object, "groupName"), shown);
         QCOMPARE(JsonText::textOf(object, QStringLiteral("groupName")), shown);
     }
